The figures that the window benchmark measures once (peak memory of an open, and the longest user-interface blocks) are all or nothing today: a filter containing "Once" runs all five, even when one is wanted, which means opening the large notebook several times to read one number. I want to pick them individually with `--benchmark_filter`, under names of the form `Once/<kind>/<figure>`. A picked figure should measure under the same conditions as in a full run. No filter, plain `Once`, and filters without "Once" must select what they do now, in the same report order. A malformed filter that says "Once" should stop the program early with a message.

The selection of the figures measured once is a single boolean in `main`. It starts as true, and each `--benchmark_filter=` argument sets it to whether the argument contains the text "Once". That boolean then guards both the memory measurement and `ReportBlocks`, so the rest of the filter has no influence on which of these figures run.

Two inputs show the effect. With `--benchmark_filter=Once/memory`, `strstr` finds "Once", `once` is true, and the program measures the memory multiple and then all four `max_ui_block_ms` figures. With `--benchmark_filter=-Once`, which reads as a request to leave them out, the same substring is found and all five run as well. Someone working on the keystroke path therefore waits for a memory measurement in a child process, an open of the large notebook and the highlighting figure before seeing the number of interest, and then for a search typed key by key before the run ends.

The boolean is only half of the cause. `ReportBlocks` is one function whose figures lean on each other. The keystroke figure has no setup of its own: it types into the window where the highlighting figure has just selected the big entry. Even with a finer condition in `main`, that figure could not run alone. Each figure has to become a function that builds its own window and returns its value.

With that done, a small table is the natural form. `TOnceFigure` holds the kind, the name and the measuring function, and `FullName` joins them as `Once/<kind>/<name>`. The kind has to be part of the name because `open_window_50mb` exists both as a `memory` figure and as a `max_ui_block_ms` figure. The "Once/" prefix keeps the existing word useful: the filter `Once` matches every full name, so it still selects all five.

I considered registering these figures with the benchmark library so that its own filter would apply. The driver offers `AddRatio` and `AddThroughput`, and both repeat an operation over rounds and take a median. These figures are single measurements, and `ReportFigure` is declared precisely for values measured outside the driver. A plain benchmark registration would also move them into the run itself, changing when they are measured and reported. Matching the filter beside the driver is the smaller step.

The filter is matched as a regular expression with a partial match, which is how such filters are normally read. I use `QRegularExpression`, since the program is built on Qt already and an invalid pattern is reported through `isValid` rather than by an exception that nothing in `main` catches. Its syntax may differ in rare corners from the dialect the benchmark library uses, but for names made of letters, digits, slashes and underscores I do not expect that to matter.

One rule from today stays on purpose: a filter that does not contain "Once" selects none of these figures. `--benchmark_filter=keystroke_5mib` gives `once` false at present, and under the new code `ChooseOnceFigures` returns an empty list for it. Without this rule the expression would also match `Once/max_ui_block_ms/keystroke_5mib`, and a person asking for the ratio would get an additional measurement. An empty filter value likewise has no "Once" in it and still selects none.

For the two earlier inputs the new results are as follows. `Once/memory` matches only `Once/memory/open_window_50mb`, so one child process runs and one figure is reported. `-Once` contains the word, but none of the five full names has a hyphen before "Once", so the list ends up empty. An alternation such as `keystroke_5mib|Once/memory` selects the memory figure and also the keystroke block, because its first branch matches that full name too. That is ordinary expression behaviour and I leave it so.

Splitting the figures brings up the question of equal conditions. In a full run the 50 MB open comes first among the block figures, so the spelling dictionaries have probably been read by the time the later ones run. A figure picked alone would be the first to create a window, and the checker could arrive in the middle of the measured stretch. I know that `TSpellService` reads its dictionaries on a thread of its own and that `WaitReady` blocks until they are in. The highlighting, keystroke and search figures therefore call it after their window exists. The open figure does not, since it is already the first window among these figures today and should keep measuring what it measures.

The keystroke figure needs one more piece of care. The editor shows only the first part of a long text at once and appends the rest from the event loop. Today the cursor is moved to the end after `LongestBlock` has let the window settle, so the whole text is in. `KeystrokeBlock` selects the big entry, calls `WaitIdle`, moves the cursor and waits again before typing, which reproduces that state. Moving the cursor straight after the selection would risk typing at the end of the first part instead.

The order of measuring and reporting is worth preserving as well. Memory is measured before anything else, probably so that the child starts while the parent is still small, but its line is printed after the benchmarks. The table puts memory first and marks it with `ReportLast`; `main` stores each value, reports the unmarked ones at once and the marked one after `RunBenchmarks`. The block figures keep their sequence of open, highlighting, keystroke and search.

A malformed expression needs a defined outcome now that the text is interpreted. For a filter such as `Once(`, the program prints the reason to standard error and exits with status 1. `ChooseOnceFigures` runs before `mkdtemp`, so nothing has been generated at that point and no temporary folder is left behind. A malformed filter without "Once" is not judged here, because the function returns before checking it, and it goes on to the benchmark library as it does now.

The cost of the split is that a full run opens the typing notebook twice, once for highlighting and once for the keystroke. I accept that, because the alternative is a shared window with hidden ordering between figures, which is the very thing that prevents picking one. The typing window also no longer stays alive during the search figure; that figure always had its own window on the large notebook, so this should only remove an unrelated bystander.

There is no unit test around a benchmark program, so the checks are runs with different filters. No filter and `Once` should both report all five lines, with memory last. `Once/max_ui_block_ms` should report four, `Once/memory` one, and `keystroke_5mib` none of them. `Once(` should fail before any notebook is made. It is also worth comparing the keystroke block picked alone with its value in a full run, since that comparison shows whether the independent setup really matches.

@@ -19,6 +19,9 @@
 // longest the user-interface thread went without handling events while opening, typing and
 // highlighting (max_ui_block_ms, in milliseconds), and while a word is typed into the search
 // window over the 50 MB notebook one key at a time (search_as_you_type_50mb).
+// Those measured on their own are named Once/<kind>/<figure>, as in Once/memory/open_window_50mb or
+// Once/max_ui_block_ms/keystroke_5mib. All of them run without a filter; a --benchmark_filter that
+// says "Once" picks the ones whose names it matches, any other filter picks none of them.
 #include "benchseam.h"
 #include "benchwindow.h"
 #include "core/crypto/usecret.h"
@@ -38,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -272,6 +276,7 @@
 double SearchAsYouTypeBlock() {
   constexpr int KeyGapMilliseconds = 50;
   TWindow window{LargeFile};
+  TSpellService::Instance().WaitReady();
   double longest = -1;
   QTimer::singleShot(0, [&] {
     auto *form = qobject_cast<TSearchForm *>(QApplication::activeModalWidget());
@@ -307,21 +312,76 @@
   return longest;
 }
 
-void ReportBlocks() {
-  {
-    TWindow window{std::string()};
-    ReportFigure("max_ui_block_ms", "open_window_50mb",
-                 LongestBlock([&] { window.Open(LargeFile); }));
-  }
+double OpenWindowBlock() {
+  TWindow window{std::string()};
+  return LongestBlock([&] { window.Open(LargeFile); });
+}
+
+// Here and below the dictionaries are waited for, so that a figure picked alone does not measure
+// their arrival.
+double HighlightShowBlock() {
   TWindow window{TypingFile};
+  TSpellService::Instance().WaitReady();
+  WaitIdle();
   TEntryTreeNode *big = FindTitled(window.Form->Model()->Root(), BigTitle);
-  ReportFigure("max_ui_block_ms", "highlight_show_5mib",
-               LongestBlock([&] { window.Form->SelectEntry(big, true); }));
+  return LongestBlock([&] { window.Form->SelectEntry(big, true); });
+}
+
+double KeystrokeBlock() {
+  TWindow window{TypingFile};
+  TSpellService::Instance().WaitReady();
+  window.Form->SelectEntry(FindTitled(window.Form->Model()->Root(), BigTitle), true);
+  WaitIdle(); // the whole text is in before the cursor goes to its end
   window.Editor()->moveCursor(QTextCursor::End);
   WaitIdle();
-  ReportFigure("max_ui_block_ms", "keystroke_5mib",
-               LongestBlock([&] { window.Type(Qt::Key_X, QStringLiteral("x")); }));
-  ReportFigure("max_ui_block_ms", "search_as_you_type_50mb", SearchAsYouTypeBlock());
+  return LongestBlock([&] { window.Type(Qt::Key_X, QStringLiteral("x")); });
+}
+
+struct TOnceFigure {
+  const char *Kind;
+  const char *Name;
+  std::function<double()> Measure;
+  bool ReportLast = false; // after the benchmarks instead of as soon as it is measured
+  double Value = 0;
+
+  // What a filter is matched against.
+  std::string FullName() const {
+    return std::string("Once/").append(Kind).append("/").append(Name);
+  }
+};
+
+// In the order they are measured. self: the path of this program.
+std::vector<TOnceFigure> OnceFigures(const char *self) {
+  return {
+      {"memory", "open_window_50mb", [self] { return OpenPeakMultiple(self); }, true},
+      {"max_ui_block_ms", "open_window_50mb", OpenWindowBlock},
+      {"max_ui_block_ms", "highlight_show_5mib", HighlightShowBlock},
+      {"max_ui_block_ms", "keystroke_5mib", KeystrokeBlock},
+      {"max_ui_block_ms", "search_as_you_type_50mb", SearchAsYouTypeBlock},
+  };
+}
+
+// The figures measured once that the command line asks for. A filter has to say "Once" to pick
+// any: without it, it means the benchmarks, some of which share their names with a figure here.
+std::vector<TOnceFigure> ChooseOnceFigures(int argc, char **argv) {
+  std::vector<TOnceFigure> figures = OnceFigures(argv[0]);
+  const char *filter = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
+      filter = argv[i] + 19;
+  if (!filter)
+    return figures;
+  if (!std::strstr(filter, "Once"))
+    return {};
+  const QRegularExpression names(QString::fromUtf8(filter));
+  if (!names.isValid()) {
+    std::fprintf(stderr, "bad --benchmark_filter: %s\n", qPrintable(names.errorString()));
+    std::exit(1);
+  }
+  std::erase_if(figures, [&names](const TOnceFigure &figure) {
+    return !names.match(QString::fromStdString(figure.FullName())).hasMatch();
+  });
+  return figures;
 }
 
 // ---- The notebooks ----
@@ -382,6 +442,9 @@
     QApplication app(argc, argv);
     return MeasureOpenMemory();
   }
+
+  // Before the folder is made, since a malformed filter ends the program here.
+  std::vector<TOnceFigure> once = ChooseOnceFigures(argc, argv);
 
   char pattern[] = "/tmp/hushleaf-bench-window-XXXXXX";
   if (!mkdtemp(pattern))
@@ -410,17 +473,15 @@
       "highlight_show_5mib", [] { return ShowBigEntry(true); }, [] { return ShowBigEntry(false); },
       {.Rounds = 15});
 
-  // The figures measured once run with the others, or when a filter names them.
-  bool once = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0)
-      once = std::strstr(argv[i], "Once") != nullptr;
-  const double memory = once ? OpenPeakMultiple(argv[0]) : 0;
-  if (once)
-    ReportBlocks();
+  for (TOnceFigure &figure : once) {
+    figure.Value = figure.Measure();
+    if (!figure.ReportLast)
+      ReportFigure(figure.Kind, figure.Name, figure.Value);
+  }
   const int status = RunBenchmarks(argc, argv);
-  if (once)
-    ReportFigure("memory", "open_window_50mb", memory);
+  for (const TOnceFigure &figure : once)
+    if (figure.ReportLast)
+      ReportFigure(figure.Kind, figure.Name, figure.Value);
   std::filesystem::remove_all(Folder);
   return status;
 }
